A projector is drawn without regard for what the current camera can show. Renderers on layers that the camera's culling mask hides still receive the projection, so a blob shadow can appear where the object itself is not drawn. Only the projector's ignore mask limits the layers today. Work is also wasted: the scene is culled when the projector's whole frustum lies outside the camera's view or its material has no pass, and device state is set for renderers whose materials all opt out. We want hidden layers left alone and this pointless work skipped. Ordinary visible projections must look the same.

The call to `CullScene` passes `~m_IgnoreLayers.m_Bits` as the mask of layers to include. That is the projector's own preference and says nothing about the camera. `RenderRenderable` does consult `camera->GetCullingMask()`, but only for the layer of the projector's own game object. The layers of the renderers it draws on are never compared with the camera's mask.

The consequence is visible. Suppose the camera's mask is 0xFFFFFFFB, which hides layer 2, and the projector ignores nothing. The present mask is ~0, or 0xFFFFFFFF, so a renderer on layer 2 inside both frustums is drawn with the projector's material although the camera does not draw the object itself. With the two masks combined the result is 0xFFFFFFFB, and layer 2 stays out.

I combine the masks before the cull rather than testing `node.m_Layer` in the callback. `CullScene` already takes an include mask, so hidden nodes should never reach `VisitRenderer` at all. Ignore bits keep their meaning: with ignore bits 0x5 and the same camera the result is 0xFFFFFFFA, which leaves out layers 0 and 2. If the combination is 0, no layer can receive anything and the draw can end there.

The second gap is the cost of a projector that cannot be seen. Today the pass count is computed while the `CullVisit` is filled, and a count of 0 simply means that the callback's pass loop never runs. The whole scene has still been culled by then. Working out the count first lets `RenderRenderable` return before any of that happens.

The frustum needs more thought. Now the cull always runs against the projector's planes, and the camera's planes are applied to one node at a time. A projector far off to the side therefore pays for a full cull. It may even redraw a large ground mesh that reaches into both views, although the part the camera sees lies outside the projector's frustum.

I test the eight corners of the projector's frustum in the camera's clip space. If all of them are outside the same side of the clip volume, the frustum, being convex, is outside it as well. The comparisons, such as x > w, need no divide, so corners behind the camera are handled correctly without a special case. A frustum that misses the view only diagonally may pass this test, but that costs no more than today because the node test still follows.

As an example, take a camera at the origin looking along +z with a 90 degree field of view and aspect 1, and an orthographic projector of size 10 and aspect 1 pointing straight down at x = 200. Its corners have x between 190 and 210, while their w, the depth in front of the camera, lies between -10 and 10. Every corner satisfies x > w, so the right side is shared by all eight and the new code returns. The present code runs the full cull for the same input.

The corners could also come from inverting the combined projection matrix. I prefer to build them in projector space, from the near and far distances and the first two diagonal elements of the projection. A general inverse loses precision when far is much larger than near, and a wrongly placed corner could hide a projector that is in view. In projector space the depth of each corner is exact, and only the world-to-projector matrix has to be inverted. That matrix carries no scale, so the affine inverse suits it.

The far side is deliberately not part of the corner test. The camera has cull distances per layer, and a layer's far plane may therefore differ from the camera's own. Rejecting the whole projector against the camera's far plane could drop a renderer that the node test would have accepted. Leaving that side out means only a few more culls.

Awkward settings must fall on the side of drawing. If the matrix cannot be inverted, the test reports that the projector may be in view. If a field of view or an aspect ratio produces corner coordinates that are not numbers, the comparisons are false, no side is recorded for that corner, and the shared set becomes empty. The present path then carries on as before.

Inside the callback, the matrices, the built-in parameters, the object transform and the first pass are set before `IgnoresProjector` is asked about a slot. The question is then repeated for each pass. For a renderer with two slots that both opt out and a material with two passes, that is two pass set-ups, four questions and no draw. I gather the receiving subsets once, right after the slot check, and return when there are none. The passes then walk that list in slot order, so a renderer that does receive the projection gets the same draws in the same order.

The list lives in `CullVisit`, so its storage is reused from node to node during one cull. I considered going further and setting each pass once for all renderers. The projector matrices are written for each renderer before the pass is set, though, and a pass probably may read them at that moment. Turning the loops around would also change the draw order for materials with several passes, so I leave the loop order alone.

What a user can notice is narrow. Renderers on hidden layers stop receiving the projection, and so do renderers reached by a projector whose frustum is entirely off screen. The early returns happen before the view and world matrices are saved, so there is nothing to put back. Skipped renderers are also no longer passed to `EnsureCullNode` by the projector. That probably only matters for visibility bookkeeping, and not tracking an object the camera hides seems the better result there.

Tests should pin down the mask first: one renderer, one projector and a camera whose mask excludes the renderer's layer must give no draw, and restoring the bit must bring the draw back. Another case should turn the projector so that its frustum leaves the view, and one should let the frustum straddle a side of the view, where the draw has to survive. A renderer with one receiving slot and one that opts out should still draw exactly the receiving subset in each pass that yields channels.

@@ -17,11 +17,15 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <vector>
+
 // Draws the renderers inside a projector's frustum a second time with the projector's material.
-// Enabling registers the object with the render manager under its queue. RenderRenderable then
-// builds the frustum planes, fills a CullVisit on the stack and passes it to CullScene, whose
-// callback VisitRenderer tests each node against the camera and draws it at once with matrices
-// from CalculateMatrices. The callback sets transforms on the device, so the view and world
+// Enabling registers the object with the render manager under its queue. RenderRenderable first
+// gives up when the current camera cannot show the projection: no layer in common, no pass to
+// draw, or a frustum wholly out of view. Otherwise it builds the frustum planes, fills a CullVisit
+// on the stack and passes it to CullScene, whose callback VisitRenderer tests each node against
+// the camera and draws its receiving subsets at once with matrices from CalculateMatrices. The
+// callback sets transforms on the device, so the view and world
 // matrices are saved before the cull and put back after it.
 ORVIK_IMPLEMENT_CLASS(Projector);
 
@@ -88,7 +92,83 @@
     int m_PassCount;
     Plane m_CameraPlanes[6];
     float m_CameraFar[32];
+    // Refilled for each renderer; kept here so that its storage is reused during the cull.
+    std::vector<int> m_Subsets;
 };
+
+// Only the first subshader is used. Without a parsed shader there is no pass to draw.
+int CountPasses(Shader* shader)
+{
+    ShaderLang::IntShader* parsed = shader ? shader->GetShaderLangShader() : nullptr;
+    return parsed && !parsed->GetSubShaders().empty() ? parsed->GetSubShader(0).GetValidPassCount() : 0;
+}
+
+// The subsets whose material does not opt out, in slot order.
+void CollectReceivingSubsets(const BaseRenderer& renderer, std::vector<int>& subsets)
+{
+    subsets.clear();
+    const int slots = renderer.GetMaterialCount();
+    for (int j = 0; j < slots; ++j)
+        if (!IgnoresProjector(renderer.GetMaterial(j)))
+            subsets.push_back(renderer.GetSubsetIndex(j));
+}
+
+// Sides of the camera's clip volume. The far side is left out because a layer's cull distance can
+// put its far plane somewhere else than the camera's.
+enum ClipSide
+{
+    kClipSideLeft = 1 << 0,
+    kClipSideRight = 1 << 1,
+    kClipSideBottom = 1 << 2,
+    kClipSideTop = 1 << 3,
+    kClipSideNear = 1 << 4,
+    kClipSideAll = (1 << 5) - 1
+};
+
+// The sides that a point in homogeneous clip coordinates is outside of. There is no divide by w,
+// so points behind the camera need no special case. Coordinates that are not numbers give 0.
+int GetOutsideSides(const float clip[4])
+{
+    int sides = 0;
+    if (clip[0] < -clip[3])
+        sides |= kClipSideLeft;
+    if (clip[0] > clip[3])
+        sides |= kClipSideRight;
+    if (clip[1] < -clip[3])
+        sides |= kClipSideBottom;
+    if (clip[1] > clip[3])
+        sides |= kClipSideTop;
+    if (clip[2] < -clip[3])
+        sides |= kClipSideNear;
+    return sides;
+}
+
+// True when all eight corners of the projector's frustum are outside the same side of the camera's
+// clip volume. A frustum that misses the view in another way gives false, and the test of each
+// node in VisitRenderer then decides.
+bool IsOutOfView(const Projector& projector, const Matrix4x4f& projection, const Matrix4x4f& worldToProjector,
+                 const Matrix4x4f& worldToCameraClip)
+{
+    Matrix4x4f projectorToWorld;
+    if (!InvertAffineMatrix4x4(worldToProjector, &projectorToWorld))
+        return false;
+    const Matrix4x4f toClip = Product(worldToCameraClip, projectorToWorld);
+    int shared = kClipSideAll;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // The projector looks along +z. A perspective frustum widens in proportion to z, an
+        // orthographic one has the same width everywhere.
+        const float z = (corner & 4) ? projector.GetFarClipPlane() : projector.GetNearClipPlane();
+        const float reach = projector.GetOrthographic() ? 1.0f : z;
+        const float x = ((corner & 1) ? reach : -reach) / projection.Get(0, 0);
+        const float y = ((corner & 2) ? reach : -reach) / projection.Get(1, 1);
+        float clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = toClip.Get(row, 0) * x + toClip.Get(row, 1) * y + toClip.Get(row, 2) * z + toClip.Get(row, 3);
+        shared &= GetOutsideSides(clip);
+    }
+    return shared != 0;
+}
 
 void VisitRenderer(void* userData, SceneNode& node, bool alreadyTracked, uint16_t frameStamp)
 {
@@ -108,6 +188,10 @@
     if (slot == nullptr)
         return;
     BaseRenderer& renderer = *node.m_Renderer;
+    // With no receiving subset nothing would be drawn, so no device state is touched either.
+    CollectReceivingSubsets(renderer, visit.m_Subsets);
+    if (visit.m_Subsets.empty())
+        return;
     const Projector::Matrices matrices = visit.m_Projector->CalculateMatrices(slot->m_Matrix);
     BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParams();
     if (s_Projector >= 0)
@@ -117,18 +201,15 @@
     if (s_Clip >= 0)
         params.GetMatrix(s_Clip) = matrices.m_Clip;
     SetObjectTransformOnDevice(slot->m_Matrix, slot->m_TransformType);
-    const int slots = renderer.GetMaterialCount();
     for (int pass = 0; pass < visit.m_PassCount; ++pass)
     {
-        // A pass is set once and shared by all subsets of the renderer. The renderer's own
-        // materials are only asked whether they opt out; a pass that yields no channels is skipped
-        // and the next one tried.
+        // A pass is set once and shared by all receiving subsets of the renderer. A pass that
+        // yields no channels is skipped and the next one tried.
         const ChannelAssigns* channels = visit.m_Material->SetPassWithShader(pass, visit.m_Shader, 0);
         if (channels == nullptr)
             continue;
-        for (int j = 0; j < slots; ++j)
-            if (!IgnoresProjector(renderer.GetMaterial(j)))
-                renderer.Render(renderer.GetSubsetIndex(j), *channels);
+        for (const int subset : visit.m_Subsets)
+            renderer.Render(subset, *channels);
     }
 }
 } // namespace
@@ -275,9 +356,23 @@
     if (scene == nullptr)
         return;
 
+    // The layers that the camera shows and the projector does not ignore: ignore bits 0x5 leave
+    // out layers 0 and 2, and 0 leaves all of the camera's layers.
+    const uint32_t layers = camera->GetCullingMask() & ~m_IgnoreLayers.m_Bits;
+    Shader* shader = material->GetShader();
+    const int passCount = CountPasses(shader);
+    if (layers == 0 || passCount == 0)
+        return;
+
+    const Matrix4x4f projection = GetProjectionMatrix();
+    const Matrix4x4f worldToProjector = GetWorldToProjector();
+    // Spares the cull of the whole scene for a projector that is off screen.
+    if (IsOutOfView(*this, projection, worldToProjector, camera->GetWorldToClipMatrix()))
+        return;
+
     // The same flip as in CalculateMatrices, but starting from world space, so that the extracted
     // planes can be compared with world bounds.
-    const Matrix4x4f frustum = Product(Product(GetProjectionMatrix(), Scale(1.0f, 1.0f, -1.0f)), GetWorldToProjector());
+    const Matrix4x4f frustum = Product(Product(projection, Scale(1.0f, 1.0f, -1.0f)), worldToProjector);
     Plane planes[6];
     ExtractProjectionPlanes(frustum, planes);
     float layerFar[32];
@@ -290,11 +385,8 @@
     visit.m_Projector = this;
     visit.m_Camera = camera;
     visit.m_Material = material;
-    visit.m_Shader = material->GetShader();
-    ShaderLang::IntShader* parsed = visit.m_Shader ? visit.m_Shader->GetShaderLangShader() : nullptr;
-    // Only the first subshader is used. With no parsed shader the count is 0 and VisitRenderer
-    // draws nothing.
-    visit.m_PassCount = parsed && !parsed->GetSubShaders().empty() ? parsed->GetSubShader(0).GetValidPassCount() : 0;
+    visit.m_Shader = shader;
+    visit.m_PassCount = passCount;
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), visit.m_CameraPlanes);
     const float* cullDistances = camera->GetLayerCullDistances();
     const float cameraFar = visit.m_CameraPlanes[kFrustumPlaneFar].m_Distance;
@@ -307,9 +399,7 @@
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    // The ignore mask is inverted into a mask of layers to include: ignore bits 0x5 leave out
-    // layers 0 and 2, and 0 includes all layers.
-    scene->CullScene(Vector3f(0.0f, 0.0f, 0.0f), &VisitRenderer, &visit, planes, ~m_IgnoreLayers.m_Bits, layerFar,
+    scene->CullScene(Vector3f(0.0f, 0.0f, 0.0f), &VisitRenderer, &visit, planes, layers, layerFar,
                      &camera->GetOwnIntermediateRenderers(), false,
                      static_cast<uint16_t>(GetTimeManager().GetFrameIndex()));
     device.SetViewMatrix(savedView);
